Each test in the level drawing suite starts by writing six solid-colour pictures to its fresh folder, two of them 256 x 256, although most tests draw a single 32 x 32 one. The camera cases and the large-image cases also load a level again for every hero position, even where the map could be the same. This makes the suite slower than its checks require. Setup should cost a test only the pictures that its own level uses, and hero positions that can share a map should share one load. Every existing position, expected pixel and camera comparison must stay.

The most repeated work in these tests is setup, not drawing. The LevelDrawTest constructor calls WritePicture six times, and the test framework builds a new fixture object for every test, so all six pictures are produced before each test body runs. By area they are two of 32 x 32, two of 64 x 64 and two of 256 x 256 pixels, which comes to 2048 + 8192 + 131072 = 141312 pixels per test.

Little of that is used. The camera test, the group test and the test for cells without a drawable tile name only "red", which is 1024 pixels. The covering test names green64, blue64, red and white, 10240 pixels together. Only the large-image test needs red256 and green256, yet those two account for more than nine tenths of what every test writes.

The second cost is loading. The camera test builds a FixtureLevel and calls LoadFixture inside its loop, so its six cases cause six loads. Only two map sizes occur among them: 40 x 20 and 120 x 45. The large-image test does the same for its two cases, both on a 120 x 45 map with the same two images. Each load turns the fixture into text, writes it as a level file and reads it back.

The obvious alternative for the pictures is to write them once for the whole suite. That does not fit the base fixture, because every test gets its own temporary folder as the working folder and a picture written for one test is not there for the next. Sharing them would mean changing the folder handling that keeps tests apart. Having each test write what its level names is simpler, and it shows next to the level which colours and sizes are involved.

I also consider a helper that looks at fixture.images and writes whatever is named there from a table of colours. It would save a few calls, but it would hide the colour that the expectations depend on. With at most four pictures in any test, direct WritePicture calls are easier to read. If one whose colour a check expects is forgotten, that colour does not appear and the test fails at once; only green256 is never expected on the screen.

Moving the writes out of the constructor is safe in terms of order. The catalogue is a member, so it is already loaded when the constructor body runs, and it cannot depend on these pictures today. The constructor keeps its one other duty, setting level.hero. In the last test the pictures are first needed at its LoadFixture call, so the write goes just before that fixture, after the draw with no level loaded.

In pixels, the five tests write 5 x 141312 = 706560 today. Afterwards they write 1024 for the camera test, 10240 for the covering test, 131072 for the large images, and 1024 each for the groups and the undrawable cells. That is 144384 in total, about a fifth of the present amount, and most of what remains is the pair of pictures that one test really draws.

For the camera test I want two named fixtures, smallMap and largeMap, with each case pointing at the one it uses. The cases are ordered so that those with the same map stand together, and the loop loads only when the map differs from the one loaded last. The three 40 x 20 cases all look at the tile in column 0, row 0, so they can share that level as it stands. The six loads become two.

The three 120 x 45 cases each use a different tile, so largeMap has to hold all three: (15, 9), (119, 0) and (0, 44). That is only valid if no tile shows up in another case's view, since the checks around each tile require pixels that are not red. With the hero at (1000, 300) the camera is at (488, 44), so the view covers columns 15 to 47 and rows 1 to 17. Column 119 and column 0 are outside it.

The other two positions work out as well. At (3600, 100) the camera is at (2816, 0) and the view starts at column 88, which excludes columns 15 and 0. At (100, 1430) the vertical limit is 1440 - 512 = 928, so the view starts at row 29 and excludes rows 9 and 0. The tile in row 44 still lands at 1408 - 928 + 128 = 608, as the case expects.

Putting all six cases on the large map would save one more load, but I reject it. At heroes x = 100, 512 and 513 the camera would give the same numbers on a wider map, so nothing would fail. The test would still lose its only evidence that the rule works on a 40 x 20 level, and a faster test should not prove less. CameraFor therefore keeps receiving the size of the map that the case uses, now read from the fixture itself.

The large-image test can hold both pairs of tiles in one level. In the "columns" case the hero is at (1000, 100) and the points are (20, 200) and (20, 500). The tiles for "rows" would start at y = 704 and y = 672 there, below both points. In the "rows" case the camera is at y = 744, so the tiles for "columns" would end above y = 0, while the points are at y = 150. Neither pair can change what the other case reads.

The expected colours therefore follow from the same tiles as before. At (16, 150) the red image in row 18 runs from y = -40 to 215 and gives kRed. At (400, 150) the green image in row 17 would run from x = 320 to 575 and from y = -72 to 183, so black there still means that the row was skipped. The red one ends at x = 255 and cannot disturb that point.

I should be modest about the gain from fewer loads. The headless engine does not decode a picture again when it is freed and reloaded within one frame step, so the saving is probably mostly in the level file and the grids. The smaller picture setup is likely the larger part. What has to be confirmed is that every case still passes and that a failure still names its case through SCOPED_TRACE, which stays at the top of both loops.

@@ -1,9 +1,9 @@
 /*
  * Draws fixture levels with the headless engine and reads pixels back to check where tiles land,
- * which ones cover others and which layers a group shows. A test loads a level, places the hero,
- * calls Draw for one or more groups and then looks at the screen. The hero's position sets the
- * view, so it must be in place before Draw. The screen is cleared to black first, so black means
- * that nothing was drawn there.
+ * which ones cover others and which layers a group shows. A test writes the pictures its level
+ * names, loads the level, places the hero, calls Draw for one or more groups and then looks at the
+ * screen. The hero's position sets the view, so it must be in place before Draw. The screen is
+ * cleared to black first, so black means that nothing was drawn there.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,8 @@
 
 class LevelDrawTest : public LevelTest {
   protected:
-    LevelDrawTest() {
-        level.hero = &hero;
-        WritePicture("red", 32, 32, kRed);
-        WritePicture("green64", 64, 64, kGreen);
-        WritePicture("blue64", 64, 64, kBlue);
-        WritePicture("white", 32, 32, kWhite);
-        WritePicture("red256", 256, 256, kRed);
-        WritePicture("green256", 256, 256, kGreen);
-    }
+    // Writes no pictures: this runs before every test, and most tests need only a small one.
+    LevelDrawTest() { level.hero = &hero; }
     // Runs before the base fixture is torn down, so the engine is still there to free the
     // textures.
     ~LevelDrawTest() override { catalogue.FreeTextures(); }
@@ -58,34 +51,49 @@
     // until it meets the map's edge. Hero (1000, 300) puts the camera at (488, 44), so column 15
     // lands at 480 - 488 = -8 and row 9 at 288 - 44 + 128 = 372. At x = 3600 the camera stops at
     // 3840 - 1024 = 2816.
+    WritePicture("red", 32, 32, kRed);
+
+    FixtureLevel smallMap;
+    smallMap.width = 40;
+    smallMap.height = 20;
+    smallMap.tiles = {{0, 0, 0, 1}};
+    smallMap.images = {{"red"}};
+
+    // These tiles are so far apart that each case below has only its own in view.
+    FixtureLevel largeMap;
+    largeMap.width = 120;
+    largeMap.height = 45;
+    largeMap.tiles = {{0, 15, 9, 1}, {0, 119, 0, 1}, {0, 0, 44, 1}};
+    largeMap.images = {{"red"}};
+
     struct Case {
         const char* what;
+        const FixtureLevel* map;
         double heroX, heroY;
-        int mapWidth, mapHeight;
-        int column, row;       // of the one tile
+        int column, row;       // of the one tile in view
         int screenX, screenY;  // where its top-left corner lands
     };
+    // Cases with the same map stand together, so that each map is loaded once.
     const Case cases[] = {
-        {"near the top-left corner", 100, 100, 40, 20, 0, 0, 0, 128},
-        {"scrolling both ways", 1000, 300, 120, 45, 15, 9, -8, 372},
-        {"near the right end", 3600, 100, 120, 45, 119, 0, 992, 128},
-        {"at x = 512 exactly", 512, 100, 40, 20, 0, 0, 0, 128},
-        {"one pixel past 512", 513, 100, 40, 20, 0, 0, -1, 128},
-        {"near the bottom", 100, 1430, 120, 45, 0, 44, 0, 608},
-    };
+        {"near the top-left corner", &smallMap, 100, 100, 0, 0, 0, 128},
+        {"at x = 512 exactly", &smallMap, 512, 100, 0, 0, 0, 128},
+        {"one pixel past 512", &smallMap, 513, 100, 0, 0, -1, 128},
+        {"scrolling both ways", &largeMap, 1000, 300, 15, 9, -8, 372},
+        {"near the right end", &largeMap, 3600, 100, 119, 0, 992, 128},
+        {"near the bottom", &largeMap, 100, 1430, 0, 44, 0, 608},
+    };
+    const FixtureLevel* loaded = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FixtureLevel fixture;
-        fixture.width = c.mapWidth;
-        fixture.height = c.mapHeight;
-        fixture.tiles = {{0, c.column, c.row, 1}};
-        fixture.images = {{"red"}};
-        ASSERT_TRUE(LoadFixture(fixture));
+        if (c.map != loaded) {
+            ASSERT_TRUE(LoadFixture(*c.map));
+            loaded = c.map;
+        }
         hero.x = c.heroX;
         hero.y = c.heroY;
 
         // The hero, the monsters and the shots place themselves by CameraFor.
-        const Camera camera = CameraFor(hero.x, hero.y, c.mapWidth, c.mapHeight);
+        const Camera camera = CameraFor(hero.x, hero.y, c.map->width, c.map->height);
         // The same numbers must come out of CameraFor and of the drawing below, or the hero would
         // slide against the tiles.
         EXPECT_EQ(32 * c.column - camera.x, c.screenX);
@@ -106,6 +114,10 @@
 
 // With the hero at (100, 100) cell (c, r) lands on the screen at (32c, 32r + 128).
 TEST_F(LevelDrawTest, LaterCellsAndLaterLayersDrawOverLargeImages) {
+    WritePicture("green64", 64, 64, kGreen);
+    WritePicture("blue64", 64, 64, kBlue);
+    WritePicture("red", 32, 32, kRed);
+    WritePicture("white", 32, 32, kWhite);
     FixtureLevel fixture;
     fixture.width = 40;
     fixture.height = 20;
@@ -139,26 +151,33 @@
     // The camera's first column is 488 / 32 = 15, less 5 gives 10; in rows 744 / 32 = 23, less 5
     // gives 18. An image in column 9 would run from x = -200 to 55 and so cover x = 20, so black
     // there means skipped, not out of reach.
+    WritePicture("red256", 256, 256, kRed);
+    WritePicture("green256", 256, 256, kGreen);
+
+    FixtureLevel fixture;
+    fixture.width = 120;
+    fixture.height = 45;
+    // The first pair of tiles is for the case "columns", the second for "rows". In each pair the
+    // red tile is visited and the green one is not. Neither pair reaches the points where the
+    // other case looks, so one load serves both.
+    fixture.tiles = {{0, 10, 0, 1}, {0, 9, 10, 2}, {0, 0, 18, 1}, {0, 10, 17, 2}};
+    fixture.images = {{"red256", 1, 256, 256}, {"green256", 1, 256, 256}};
+    ASSERT_TRUE(LoadFixture(fixture));
+
     struct Case {
         const char* what;
         double heroX, heroY;
-        FixtureTile visited, notVisited;
-        int visitedX, visitedY, notVisitedX, notVisitedY;  // screen points each would cover
+        // Screen points that the red and the green tile of the case would cover.
+        int visitedX, visitedY, notVisitedX, notVisitedY;
     };
     // Hero at x = 1000: the first column visited is 10, drawn at x = -168.
     // Hero at y = 1000: the first row visited is 18, drawn at y = -40.
     const Case cases[] = {
-        {"columns", 1000, 100, {0, 10, 0, 1}, {0, 9, 10, 2}, 20, 200, 20, 500},
-        {"rows", 100, 1000, {0, 0, 18, 1}, {0, 10, 17, 2}, 16, 150, 400, 150},
+        {"columns", 1000, 100, 20, 200, 20, 500},
+        {"rows", 100, 1000, 16, 150, 400, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FixtureLevel fixture;
-        fixture.width = 120;
-        fixture.height = 45;
-        fixture.tiles = {c.visited, c.notVisited};
-        fixture.images = {{"red256", 1, 256, 256}, {"green256", 1, 256, 256}};
-        ASSERT_TRUE(LoadFixture(fixture));
         hero.x = c.heroX;
         hero.y = c.heroY;
         Draw({0});
@@ -168,6 +187,7 @@
 }
 
 TEST_F(LevelDrawTest, GroupsDrawTheirOwnLayers) {
+    WritePicture("red", 32, 32, kRed);
     struct Case {
         int group;
         DWORD layerColours[4];  // what the group shows of a red tile in each layer
@@ -202,6 +222,7 @@
     Draw({0, 1, 3});
     EXPECT_EQ(headless::Pixel(0, 128), kBlack);
 
+    WritePicture("red", 32, 32, kRed);
     FixtureLevel fixture;
     fixture.layers[0] = {"1.."};
     fixture.images = {{"red"}};
